When creating a temporary file, a temporary folder or a pipe fails, what the caller learns is not reliable. The "cannot create a file in …" and "cannot create a folder in …" errors read errno while the message is being built, so the reason shown can belong to some other call. A pipe that fails halfway leaves the caller with a pointer to a stream that is already closed. The reason reported should be that of the call that failed, and a failed open_pipe should leave both of its streams null. Message wording and successful results stay the same.

Three functions here acquire something from the system and have to report a failure properly: create_temporary_beside, create_temporary_folder_beside and open_pipe. All three use errno as the place where the reason is kept until somebody reads it. That works only while nothing else runs between the failing call and the read, and here quite a lot runs in between.

The two throwing functions show it most clearly. Their last statement builds the message by concatenating in_quotes(folder_of(path)) with std::strerror(errno) in one expression. C++ does not say which operand of these string additions is evaluated first, so folder_of, in_quotes and the allocations for the strings may all run before errno is read. A library function is allowed to change errno even when it succeeds, so the reason can be lost at exactly the point where it is meant to be shown.

There is a smaller window before that. Both loops leave through break or by running out of attempts, and the local string name is destroyed on the way. Its destructor may free memory, and not every C library promises that free preserves errno. The file version already works hard to protect the value: it copies errno to error or failure and then writes it back. But it writes it back into the same fragile place, and the folder version does not copy it at all.

Take a file whose open fails with EACCES in a folder that folder_of gives as out. The intended text is "cannot create a file in 'out': Permission denied". If anything called while the message is assembled sets errno to ENOENT first, the present lines may say "No such file or directory" instead, which sends the user looking for a missing folder when the problem is permissions. With the error held in a local variable, strerror receives EACCES whatever the other operands do.

So I keep the reason in a local int called error in both functions, and pass it to one small helper that builds and throws the tool_error. The helper takes the number as a parameter, so evaluation order inside the concatenation no longer matters. It also holds the wording once. The two messages differ only in "a file" and "a folder", so the resulting texts are the same as today.

open_pipe has a different defect. It assigns both results of fdopen straight to the caller's references and, if either is null, closes whichever stream did open. It never resets the reference. Suppose the fdopen for the read end succeeds and the one for the write end fails with ENOMEM. The function returns false with write_end null, but read_end still points at a FILE that fclose has already released.

Whether that does harm depends on the caller. The SBOM code passes pipe.read and pipe.write, which look like members of an object that probably closes its streams when it goes away; that still has to be checked. If it does close every non-null stream, this failure ends in a second fclose on the same FILE. Even if it does not, handing back a dead pointer next to a false result is a trap I would rather remove than document.

The new open_pipe sets both references to null first and fills them only once both streams exist. In the ENOMEM example the read stream is closed, both references are null, errno is still ENOMEM and the result is false. This also covers a failure of pipe2 itself, where today the references keep whatever they held before the call. A caller that passes pointers it has not initialised therefore gets defined values as well.

The awkward part of both the file and the pipe code is that a raw descriptor changes owner halfway through. Before fdopen succeeds we must close the descriptor, and afterwards the stream must do it. The present code spells that out with an if/else for each pipe end and a separate close in the temporary file's failure branch. I put the rule into a small class, owned_descriptor, which closes in its destructor unless to_stream has succeeded. The destructor saves and restores errno, because open_pipe promises its caller a meaningful errno and the descriptors are closed during the return.

I considered only moving strerror(errno) into a variable just before each throw. That fixes the evaluation order but leaves the destructor of name in between, and it does nothing for the pipe. I also considered a unique_ptr with a deleter, but a descriptor is not a pointer, and the wrapping needed would be about as long as the class and harder to read. The class is private to this translation unit, so no header is affected.

The signal handling around open must not move. SIGINT and SIGTERM are blocked, the file is created, its name is copied to recorded_name and temporary_pending is set, and only then is the previous mask restored. The owned_descriptor is constructed inside that window but does nothing there beyond storing the integer. I read errno immediately after the open, before the mask is restored, as the present code does. After a successful open that value means nothing, but it is overwritten before any path could report it.

One order does change. When fchmod or fdopen fails, the present code closes the descriptor and then unlinks the name. With the destructor doing the close, unlink and forget_temporary run first and the close follows when the loop body is left. Unlinking an open file is ordinary on POSIX, and the file is gone once the descriptor closes, so the result is the same. The errno of the failure is copied to error before the unlink, so neither call can disturb it.

Another difference is which error open_pipe reports if both fdopen calls would fail. Today both are attempted and errno is read after the second. Now the function stops at the first failure and reports that one, which is the more useful answer and avoids creating a stream only to close it. An exhausted retry loop still ends with EEXIST as its reason, because error keeps the value from the last attempt.

For tests, creating a file and a folder beside a path in a missing folder should each throw a tool_error whose text ends with the ENOENT description. For the pipe, lowering the descriptor limit until pipe2 fails is the practical case: preset both pointers to something non-null, then expect false, EMFILE and two null pointers. A failing second fdopen is hard to provoke from outside, so I would rely on reading the code there. A round trip through a working pipe, including end of file after the write end is closed, should pin that ownership really passes to the streams.

@@ -21,6 +21,43 @@
 // calls, so the name lives in a fixed buffer (a path holds at most PATH_MAX
 // bytes).
 char recorded_name[4096];
+
+// A file descriptor that is closed unless a stream takes it over. Closing
+// leaves errno as it was, so a caller can still tell which call failed.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The stream that owns the descriptor from now on; on failure nullptr
+    // (errno set), and the descriptor is still closed here.
+    std::FILE* to_stream(const char* mode) {
+        std::FILE* stream = ::fdopen(fd_, mode);
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports that `what` could not be created beside `path`. The caller passes
+// the errno of the call that failed: building the message may change errno.
+[[noreturn]] void throw_cannot_create(const std::string& what, const std::string& path,
+                                      int error) {
+    throw tool_error("cannot create " + what + " in " + in_quotes(host_detail::folder_of(path)) +
+                     ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -56,52 +93,50 @@
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
     sigaddset(&interrupts, SIGTERM);
+    int error = 0;  // why the last attempt failed
     for (unsigned attempt = 0; attempt < creation_attempts; ++attempt) {
         const std::string name = candidate_name(path, attempt);
         if (name.size() >= sizeof recorded_name) {
-            errno = ENAMETOOLONG;
+            error = ENAMETOOLONG;
             break;
         }
         sigprocmask(SIG_BLOCK, &interrupts, &previous);
         // Created private, then opened to all readers: the finished file is
         // an ordinary output.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int error = errno;
-        if (fd >= 0) {
+        owned_descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        error = errno;
+        if (fd.is_open()) {
             std::memcpy(recorded_name, name.c_str(), name.size() + 1);
             temporary_pending = 1;
         }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (fd < 0) {
-            errno = error;
+        if (!fd.is_open()) {
             if (error == EEXIST) continue;
             break;
         }
-        std::FILE* file = fchmod(fd, 0644) == 0 ? fdopen(fd, "w+b") : nullptr;
+        std::FILE* file = fchmod(fd.get(), 0644) == 0 ? fd.to_stream("w+b") : nullptr;
         if (file == nullptr) {
-            const int failure = errno;
-            ::close(fd);
+            error = errno;
             ::unlink(name.c_str());
             forget_temporary();
-            errno = failure;
             break;
         }
         temporary = name;
         return file;
     }
-    throw tool_error("cannot create a file in " + in_quotes(folder_of(path)) + ": " +
-                     std::strerror(errno));
+    throw_cannot_create("a file", path, error);
 }
 
 std::string create_temporary_folder_beside(const std::string& path) {
+    int error = 0;  // why the last attempt failed
     for (unsigned attempt = 0; attempt < creation_attempts; ++attempt) {
         const std::string name = candidate_name(path, attempt);
         // As mkdir(1) makes a folder: the permissions the umask leaves.
         if (::mkdir(name.c_str(), 0777) == 0) return name;
-        if (errno != EEXIST) break;
+        error = errno;
+        if (error != EEXIST) break;
     }
-    throw tool_error("cannot create a folder in " + in_quotes(folder_of(path)) + ": " +
-                     std::strerror(errno));
+    throw_cannot_create("a folder", path, error);
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
@@ -123,22 +158,26 @@
 void make_executable(const std::string& path) { ::chmod(path.c_str(), 0755); }
 
 bool open_pipe(std::FILE*& read_end, std::FILE*& write_end) {
+    // Both stay nullptr unless both streams exist, so that a caller never
+    // holds a stream that was closed here.
+    read_end = nullptr;
+    write_end = nullptr;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    read_end = ::fdopen(ends[0], "rb");
-    write_end = ::fdopen(ends[1], "wb");
-    if (read_end != nullptr && write_end != nullptr) return true;
-    const int error = errno;
-    if (read_end != nullptr)
-        std::fclose(read_end);
-    else
-        ::close(ends[0]);
-    if (write_end != nullptr)
-        std::fclose(write_end);
-    else
-        ::close(ends[1]);
-    errno = error;
-    return false;
+    owned_descriptor read_fd(ends[0]);
+    owned_descriptor write_fd(ends[1]);
+    std::FILE* reader = read_fd.to_stream("rb");
+    if (reader == nullptr) return false;
+    std::FILE* writer = write_fd.to_stream("wb");
+    if (writer == nullptr) {
+        const int error = errno;
+        std::fclose(reader);
+        errno = error;
+        return false;
+    }
+    read_end = reader;
+    write_end = writer;
+    return true;
 }
 
 bool is_terminal(std::FILE* stream) { return ::isatty(fileno(stream)) != 0; }
